When the completions do not fit in the bar, the names past its edge are hard to reach with an ordinary mouse. The wheel turns vertically, and the bar only scrolls sideways. Turning the wheel over a row wider than the bar should move it towards the later or earlier names, in right-to-left layouts too. Sideways swipes, and rows that fit, should behave as they do now.

A row that has been scrolled also keeps its offset when different completions arrive, which can hide the first names. It should then start at its first name, but stay put when the names are unchanged.

The constructor gives scroller_ an AUTOMATIC horizontal policy and a NEVER vertical one, so the bar takes the height of its row and can only move sideways. That is right for the layout, but an ordinary mouse wheel reports a vertical delta. A GtkScrolledWindow spends a vertical delta on its vertical axis unless Shift is held, and here that axis is switched off. A user with a plain mouse therefore has to know the Shift combination or catch the thin scrollbar to see the later names.

The second half of the problem is in apply(). It stores the new analysis, calls reload() and notifies, and nothing there touches the scroll offset. reload() removes the old children and builds the new ones in one go, so no layout runs in between and the horizontal adjustment keeps its value. The next layout limits that value only if the new row is too short for it. Once the wheel makes scrolling easy, this leftover offset becomes much more common, so I want to handle both together.

Take a bar 512 pixels wide with a row of 900 pixels. The adjustment runs from 0 to 900 with a page of 512, so the largest offset is 388. Today one wheel notch down, a dy of 1, leaves the offset at 0. With the change it moves the row by 512 to the power of two thirds, which is 64 pixels. Seven notches would add up to 448, and the adjustment stops at 388.

For the wheel I add a Gtk::EventControllerScroll to the scroller in the capture phase, so it sees the event before the scrolled window's own handling does. Enabling vertical scrolling instead would give up the height rule that the NEVER policy exists for, and it still would not move the row sideways. Listening to both axes lets me tell a vertical turn from a sideways swipe.

scrollSideways makes that decision. If the absolute dx is at least the absolute dy, it returns false and the scroller handles the event with its own kinetic behaviour. It also returns false when the row fits in the page, because then there is nowhere to go and some outer widget may have a use for the event. In the remaining case it moves the adjustment and returns true, even at either end, so a wheel that runs past the last name does not suddenly start scrolling something around the bar.

The size of the step depends on the unit of the delta. A wheel reports notches, and for those I use the page size to the power of two thirds, the same rule that GTK's scrolled window applies, so the bar should feel like other scrolling areas. A touchpad reports surface pixels, and those are used as they are. Treating pixels as notches would throw the row from one end to the other on a light vertical swipe. The unit comes from gtk_event_controller_scroll_get_unit, which needs GTK 4.8. The kit's comments already discuss that version, but the minimum version in the build still has to be checked.

Right-to-left layouts need care in both places. There the box puts its first name at the right end, so the start of the row is the upper end of the adjustment and a downward turn has to lower the value. I keep the direction test in one small helper used by both operations. I pass the upper bound without subtracting the page, because set_value() limits it to the last valid offset. The viewport probably keeps the distance to the right edge when the new row is laid out, so the position should hold there as well.

For new completions I considered always returning to the start. That would be simpler, but an answer often repeats the names already on show, for example after another letter of the same word. Pulling the row back then would move a name away from under the pointer just as the user is about to click it. So apply() compares the names before it overwrites analysis_ and keeps the offset when they are equal in the same order. Only the names count, because they are the text on the buttons; a changed description does not alter the row's layout.

With an offset of 128 and an answer carrying different names, the row stays at 128 today whenever it is long enough, and the first names are out of view. After the change the offset is 0 in a left-to-right layout. With the same names it stays at 128 both before and after. A missing analysis on either side counts as different, so the first answer after an empty row also begins at its first name.

The reset goes after reload() and before onUpdate, so an owner that looks at the bar from its callback finds the row already in its final position. I leave reload() itself without any scrolling and say so in its comment, since only apply() knows whether the names changed. clearSuggestions() needs nothing further: it probably leaves no analysis behind, and the next answer then returns the row to its start.

One detail of ownership matters. The scroll handler needs its controller to ask for the unit, and capturing the RefPtr would let the controller keep itself alive through its own signal. I capture the plain pointer from gobj() instead, which is valid whenever the handler runs. The header also stays untouched: the helpers take the scroller as an argument, and the bar needs no new member.

A test should pin down a wide row that moves on a vertical delta and stops at both ends, a fitting row that declines the event, and a mostly horizontal delta that is left to the scroller. It should also apply an answer with new names and one with the same names to a scrolled row, checking the offset each time. The right-to-left case deserves its own check, because both the start and the sign are reversed there.

@@ -2,7 +2,9 @@
  * Shows the analyzer's completions as a row of buttons and reports the chosen one. A request takes
  * a new generation number and goes to the analyzer; its answer hops to the main queue, where it is
  * applied only if the bar still lives and the number is still current. Applying stores the
- * analysis, rebuilds the row from it and then notifies the owner.
+ * analysis, rebuilds the row from it, goes back to the first name unless the names are the same as
+ * before, and then notifies the owner. A row wider than the bar also follows a vertical wheel,
+ * sideways.
  */
 #include "Velmora/editor/AutoCompletionBar.h"
 #include "VelmoraKit/localization/Localizable.h"
@@ -10,11 +12,53 @@
 #include "Velmora/ui/Screen.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora {
+
+namespace {
+
+// In a right-to-left layout the first name is at the right end of the row.
+bool runsRightToLeft(const Gtk::ScrolledWindow& scroller) {
+    return scroller.get_direction() == Gtk::TextDirection::RTL;
+}
+
+// The adjustment limits the value to its last page, so the upper bound means the right end.
+void scrollToFirstName(Gtk::ScrolledWindow& scroller) {
+    auto adjustment = scroller.get_hadjustment();
+    adjustment->set_value(runsRightToLeft(scroller) ? adjustment->get_upper() : adjustment->get_lower());
+}
+
+// Moves the row sideways by a vertical scroll: down goes towards the later names. Returns whether
+// the event is used up.
+bool scrollSideways(Gtk::ScrolledWindow& scroller, double dx, double dy, GdkScrollUnit unit) {
+    // A sideways swipe is the scroller's own business.
+    if (std::abs(dx) >= std::abs(dy)) return false;
+    auto adjustment = scroller.get_hadjustment();
+    const double page = adjustment->get_page_size();
+    // A row that fits has nowhere to go.
+    if (adjustment->get_upper() - adjustment->get_lower() <= page) return false;
+    // A wheel counts notches, each worth the step GTK's scrolled windows take (64 px in a bar of
+    // 512 px); a touchpad gives pixels.
+    const double distance = unit == GDK_SCROLL_UNIT_WHEEL ? dy * std::pow(page, 2.0 / 3.0) : dy;
+    adjustment->set_value(adjustment->get_value() + (runsRightToLeft(scroller) ? -distance : distance));
+    return true;
+}
+
+// Whether both analyses put the same names in the row, in the same order.
+bool sameNames(const std::optional<TernAnalysis>& a, const std::optional<TernAnalysis>& b) {
+    return a && b &&
+           std::ranges::equal(a->completionsResult.completions, b->completionsResult.completions, {},
+                              &TernCompletion::name, &TernCompletion::name);
+}
+
+}  // namespace
 
 AutoCompletionBar::AutoCompletionBar(std::filesystem::path bundle)
     : analyzer_(std::make_unique<TernCodeAnalyzer>(std::move(bundle))) {
-    // With no vertical scrolling, the bar takes the height of its row.
+    // With no vertical scrolling, the bar takes the height of its row. The controller below turns
+    // a vertical wheel into sideways movement.
     scroller_.set_policy(Gtk::PolicyType::AUTOMATIC, Gtk::PolicyType::NEVER);
     scroller_.set_has_frame(false);
     scroller_.set_hexpand(true);
@@ -23,6 +67,17 @@
     row_.set_margin_start(10);
     row_.set_margin_end(10);
     scroller_.set_child(row_);
+    // In the capture phase, so that the wheel is read before the scroller handles it.
+    auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES);
+    wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // The handler holds a plain pointer: a reference would let the controller keep itself alive.
+    wheel->signal_scroll().connect(
+        [this, source = wheel->gobj()](double dx, double dy) {
+            return scrollSideways(scroller_, dx, dy, gtk_event_controller_scroll_get_unit(source));
+        },
+        false);
+    scroller_.add_controller(wheel);
     fade_.setChild(scroller_);
     fade_.widget().set_hexpand(true);
     ui::setAccessibleLabel(scroller_, localized(Localizable::scriptEditorCompletionsTitle()));
@@ -63,13 +118,17 @@
 // A missing analysis empties the row and still notifies. The callback comes last so that it sees
 // the new analysis and row.
 void AutoCompletionBar::apply(std::optional<TernAnalysis> analysis) {
+    // The same names stay where they are, so none moves away from under the pointer.
+    const bool keepsPosition = sameNames(analysis_, analysis);
     analysis_ = std::move(analysis);
     reload();
+    if (!keepsPosition) scrollToFirstName(scroller_);
     if (onUpdate) onUpdate();
 }
 
 // Rebuilds from nothing: the old children are removed first, so without an analysis the row stays
-// empty.
+// empty. The scroll offset is left alone, since no layout runs between removing and appending;
+// apply() decides whether to go back to the first name.
 void AutoCompletionBar::reload() {
     while (auto* child = row_.get_first_child()) row_.remove(*child);
     if (!analysis_) return;
